The demo's controller counts how often the sound button is pressed, but the player never sees that count. On a machine without an audio device, a press of "Play a sound" therefore gives no sign that it arrived. Please show the number of presses near the button once it has been pressed. Until the first press the demo should look as it does now.

BuildSoundButton makes one button labelled "Play a sound" and binds DemoSceneController::PlaySound to its click with the effect "coin". The controller has a public field, presses, whose purpose is to count those clicks, yet nothing that BuildSoundButton sets up reads it. The only feedback the handler offers is the sound itself, and the audio layer is designed to run silently when there is no device. In that case a working button and a dead one are hard to tell apart, although the number that would settle it already exists.

I add a small component, PressCount, that sits on a label below the button and writes the count into that label's Text. The obvious alternative is to let PlaySound write the text directly. For that the controller would need a member pointing at the label, which means changing its header, or it would have to look the label up by path on each press and cope with not finding it. A component that reads presses keeps the controller unaware of the layout. BuildSoundButton already receives the controller, so it can simply pass it on.

PressCount does its work in OnFrame. The engine reads input before the frame hooks and draws after them, so a click shows up in the picture of the same frame. OnFrame runs every frame, so it compares presses with the last value shown and returns at once when they are equal. The component lookup and the string building then happen only after a change. Holding a plain pointer to the controller is sound because both objects belong to the same demo scene and are destroyed with it, and destroyed objects run no more hooks.

With presses at 0, the canvas today has just the button there, and with the new code it also has a label whose text is empty, so the picture is the same. After one click, today's screen still shows only "Play a sound", while the new label reads "Pressed once". After three clicks it reads "Pressed 3 times". I word it as presses and not as sounds played, because a press counts even when nothing is heard. Should something set presses back to 0, the text becomes empty again. The button is 48 high and centred at -60, so its lower edge is at -84. A label 28 high centred at -106 covers -92 to -120, which leaves a gap of 8 below the button and 20 above the list's top edge at -140.

A test should build the demo, run a frame and find the text of PressCount empty, then click SoundButton once and twice more, running a frame after each step, and expect "Pressed once" and "Pressed 3 times". It should also check that the button's own label still reads "Play a sound". The canvas gains a child after SoundButton, so code that reaches later children by index would notice. Scene code probably finds them by name, but that still has to be checked.

@@ -26,6 +26,29 @@
 const Color panel = palette::navy;
 const Color buttonColor = palette::blue;
 const Color rowColor = palette::slate;
+
+// Writes into its object's text how often the sound button was pressed; the text is empty before the
+// first press.
+class PressCount : public Component {
+public:
+    explicit PressCount(const DemoSceneController& controller) : controller(&controller) {}
+
+    // Input comes before the frame hooks, so a press shows in its own frame.
+    void OnFrame() override {
+        if (controller->presses == shownPresses) return;
+        shownPresses = controller->presses;
+        GetComponent<Text>()->text = Words(shownPresses);
+    }
+
+private:
+    static std::string Words(int presses) {
+        if (presses == 0) return {};
+        return presses == 1 ? "Pressed once" : "Pressed " + std::to_string(presses) + " times";
+    }
+
+    const DemoSceneController* controller;  // in the same scene, destroyed with it
+    int shownPresses = 0;
+};
 
 // A coloured button with a label filling it; the caller adds its handlers.
 Button& LabelledButton(SceneObject& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size, std::string text) {
@@ -61,6 +84,11 @@
 void BuildSoundButton(SceneObject& canvas, DemoSceneController& controller) {
     LabelledButton(canvas, "SoundButton", {0.5f, 0.5f}, {0.f, -60.f}, {240.f, 48.f}, "Play a sound")
         .onClick.Add(&controller, &DemoSceneController::PlaySound, std::string("coin"), "DemoSceneController::PlaySound");
+    // The button ends at -84 and the list begins at -140, both from the canvas's centre: the count lies
+    // between them, from -92 to -120.
+    UiLabel(canvas, "PressCount", {0.5f, 0.5f}, {0.f, -106.f}, {240.f, 28.f}, "")
+        .object()
+        .AddComponent<PressCount>(controller);
 }
 
 // The way from the demo to the game's own screens, to the walk on a story level and to a practice battle.
